Let the scripted peer's settings change while characters are still queued. Today, characters queued while its format is stopped stay put when a running format is set. If the format changes between two back-to-back characters, the next character's end is computed wrongly and can fall before its start. Queued characters should start once the format runs, and each should last as long as its own format says.

`setFormat` only stores the new `format_`. `kick` returns early while `format_.running()` is false, so characters pushed at a stopped format stay in `queue_`. Storing a running format does not call `kick`, so the queue waits until something unrelated does, such as another `push`. The RTS hold just below already has a comment naming what restarts it, whereas the stopped format has nothing that does.

The second problem is in the timing. `kick` keeps a stream going whenever `lastEnd_ == now`, adds the frame's half bits to `streamHalfBits_`, and converts the whole total with `format_.duration`. That is exact as long as every character in the stream has the same format. After a change, the half bits counted at the old rate are converted at the new one. Suppose ten characters go out at 9600 baud 8N1, which is 200 half bits, so the last ends at `streamStart_` + 104167. If the format then becomes 115200 8N1, the next character gets `duration(220)`, which is 9549 at the new rate, so its end lies 94618 units before its own start. In the other direction, ten characters at 115200 end at 8681 and the next one at 9600 ends at 114583, so it appears to last 105902 units instead of 10417.

The new code starts a new stream when the format differs from that of the previous character. In the first example the next character then ends at 104167 + 868 = 105035, and in the second at 8681 + 10417 = 19098. No new state is needed for this: when `lastEnd_` equals `now`, `sending_` should still hold the character that ended there, and it carries the format it was sent with. Resetting the stream inside `setFormat` looks simpler, but the change can arrive while a character is on the wire, and I expect `lastEnd_` to be set again when that character finishes, which would undo the reset. Comparing in `kick` covers both moments, and setting the same format again leaves the drift-free stream as it is.

For the stopped case, `setFormat` calls `kick` after storing the format. While an item is on the wire, `busy_` makes that call return at once, and that character keeps the format copied into it when it started. The RTS and XOFF holds and the item's `notBefore` time still apply. The pty peer calls `setFormat` when it follows the chip's settings, so its queued input may now start at that point rather than at a later kick, which suits a terminal that follows the chip.

A test should queue bytes on a peer with a stopped format, set a running one, and check that they arrive without another `send`. A second test should change the rate while a run of characters is queued and check through `lastSentEnd` that the first character after the change ends one new character time after its predecessor. That test should cover both a faster and a slower new rate, because the two fail in opposite directions today.

@@ -73,9 +73,13 @@
     chip_.lineInputs({});
 }
 
+// May come in the middle of a queue: a character already on the wire keeps the format it started
+// with, and the new one applies from the next character on.
 void ScriptedPeer::setFormat(WireFormat format) {
     WorldGuard g(World().lock);
     format_ = format;
+    // Restarts a queue held while the format was stopped.
+    kick();
 }
 
 void ScriptedPeer::push(Item item) {
@@ -119,7 +123,8 @@
 
 // Starts the next queued item when the transmitter is free.
 void ScriptedPeer::kick() {
-    if (busy_ || queue_.empty() || !format_.running()) return;
+    if (busy_ || queue_.empty()) return;
+    if (!format_.running()) return;  // setFormat restarts us
     if (followRts_ && !rts_) return;  // chipOutputs restarts us
     if (followXonXoff_ && xoffed_) return;  // the chip's XON restarts us
     const int64_t now = Now();
@@ -141,7 +146,11 @@
     // Ends come from the stream's start and total half bits, so rounding does not add up: at 9600
     // baud 8N1 one character ends at duration(20) = 10417, but two back to back end at
     // duration(40) = 20833, not 20834.
-    if (lastEnd_ != now) {
+    // The total can only be converted at one rate, so a change of format starts a new stream even
+    // between back-to-back characters. When lastEnd_ is now, sending_ still holds the character
+    // that ended there, with the format it was sent in.
+    const bool sameStream = lastEnd_ == now && sending_.format == format_;
+    if (!sameStream) {
         streamStart_ = now;
         streamHalfBits_ = 0;
     }
